The uninstall tests stop short in two ways. When the sandbox is not back as it was, the failure prints two whole maps of names and contents, and the reader has to find the difference. Several ordinary situations are also not covered: two applications side by side, a product removed together with its add-on, a file the user put into the install folder, and a successful removal through `uninstall --file`. We want failures that name what differs, coverage of those situations, and an exact check of what a partly failed uninstall leaves behind. No present check may get weaker.

The central promise of these tests is that an uninstall leaves the system as it was. They check it by comparing `Snapshot()` with `before_`, both maps from a relative path to "folder" or to the bytes of the file, plus one "registry" entry with the whole export. As a yes or no answer that comparison is right, so I keep its meaning exactly.

The weakness shows when the comparison fails. `EXPECT_EQ` on two maps prints both, contents included, and gtest cuts long containers after a fixed number of elements. If one shortcut is left behind, the reader gets two nearly identical dumps and must spot one extra key, which may even lie in the part that is cut off.

The same shape also limits what a test can say. Equal to `before_` is easy to express, but "equal except for these four things" is not. The partly failed uninstall needs exactly that statement. Apart from the tool's answer and the rewritten log, it only checks at that point that the entry stays and that the install folder is gone, so a forgotten shortcut or program group would pass there.

So I want the difference between two states as a value. `Changes(from, to)` returns a map from each differing name to "added", "changed" or "removed". It walks `to` for new and altered names, then walks `from` for names that are gone. Its result is empty exactly when the two maps are equal, so nothing is loosened by building the old check on it.

On top of that, `StateIs(expected)` returns a gtest `AssertionResult`. For a changed name it also prints the old and the new content, because for the registry the bare word "changed" would say less than the present dump does. I considered comparing `Changes(...)` with an empty map in every test, but that would lose precisely this registry text.

Take a sandbox that before the setup holds a folder `menu` and the registry text `A`, and afterwards also holds a file `menu/x.lnk` and the registry text `B`. The present line prints both maps in full. With the new lines the failure says that `menu/x.lnk` is added and that `registry` is changed from `A` to `B`, and `menu` is not mentioned. If the two states are equal, both forms pass.

For the partly failed uninstall the expected value has four entries: the settings path, now a folder, the `inside` folder below it, the undo log, and the changed registry that still holds the entry. The first two are the obstacle the test itself creates, and the other two are what the tool keeps for another attempt. Since the later attempt has to end at `before_` with only the obstacle's item to undo, everything else must already be gone here. Names have to be formed the same way as in `Snapshot()`, so I put the `fs::relative` expression into `NameOf` and use it in both places.

The next gap is two applications on one system. Shared entries and logs deal with several runs of one product, which is a different question from whether removing one application leaves a neighbour alone. For that I need a second application with its own title, folder, group, registry key and log. `Install` fills the application item inline, so I move those assignments into `NewScript`, and `InstallCompanion` uses it as well. The values that `Install` passes are the ones it sets today.

`InstallCompanion` sets `InstallFolder` and `GroupName` in the run context before its items are prepared, because `<install>` and `<group>` are expanded from there. The second application gets a program group of its own on purpose. With a shared group, the result would depend on what a group item records when its folder already exists, and that is a separate question I do not want to settle by accident.

The order of removal matters, so there are two cases. If the later application goes first, the state must equal the snapshot taken before it was installed, and removing the other one then leads back to `before_`. If the earlier one goes first, I compare what is left against `before_` with what the second one had added on top of the first. Both are `Changes` maps, so stray files and missing files of the second application show up alike. Removing the second one then closes the circle, which also covers the contents of what was there before the setup.

An add-on shares the product's log, so the entry's single command should remove both. The existing merge test looks at the item order inside the log, whereas the new case looks at the outcome: the plug-in file exists after the second run, and after the removal the sandbox is as it was. The plug-in lies in the product's folder, so the folder can only go if the plug-in is deleted before it, which makes this a real check of the order too.

The file the user puts into the install folder needs some restraint. The folder removal item is documented to remove the folder when it is empty, so `notes.txt` must survive with its content, and the setup's own `readme.txt` must be gone. Whether the tool then reports a failure and keeps the entry is a decision I cannot derive from that description, so the case asserts nothing about the exit status. I would rather pin the user's data than guess at a policy.

Removal by `uninstall --file` with `--yes` is already used for the failing run. I add the successful counterpart: exit status 0, no entries left under `UninstallRoot()`, and the state equal to `before_`. This path does not depend on the quoting inside the stored command, so when it passes and the entry's command fails, the fault is easier to place.

`UninstallString` has to answer for either application, so it takes the entry's name, with the present name as default; the calls without an argument read the same value as before. Beyond that, `State` is an alias for the map type the fixture already uses. The refusal test keeps both of its comparisons, now through `StateIs`. The cases rely on the helpers and tool options the tests use already and on `UninstallEntriesForLog`, which the uninstall entry header declares, so nothing outside these tests has to change.

@@ -66,19 +66,60 @@
 
   static fs::path Host(const std::string& scriptPath) { return ToHostPath(scriptPath); }
 
+  // Names with what each holds, or with what became of it.
+  using State = std::map<std::string, std::string>;
+
+  // The name a snapshot gives the file or folder at `path` on the host.
+  std::string NameOf(const fs::path& path) const {
+    return fs::relative(path, sandbox_.Root()).string();
+  }
+
   // The files and folders of the sandbox (the registry store's own files
   // aside) and the registry as a .reg text.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> state;
+  State Snapshot() const {
+    State state;
     const std::string store = DefaultRegistryPath().filename().string();
     for (const auto& entry : fs::recursive_directory_iterator(sandbox_.Root())) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(store)) continue;
-      state[fs::relative(entry.path(), sandbox_.Root()).string()] =
-          entry.is_directory() ? "folder" : ReadFileBytes(entry.path());
+      state[NameOf(entry.path())] = entry.is_directory() ? "folder" : ReadFileBytes(entry.path());
     }
     state["registry"] = ExportRegFile(*OpenRegistry());
     return state;
+  }
+
+  // The names that differ between two snapshots, each with "added",
+  // "changed" or "removed"; empty when the snapshots are equal.
+  static State Changes(const State& from, const State& to) {
+    State changes;
+    for (const auto& [name, content] : to) {
+      const auto old = from.find(name);
+      if (old == from.end()) {
+        changes[name] = "added";
+      } else if (old->second != content) {
+        changes[name] = "changed";
+      }
+    }
+    for (const auto& [name, content] : from) {
+      if (!to.contains(name)) changes[name] = "removed";
+    }
+    return changes;
+  }
+
+  // Whether the system is as in the snapshot `expected`; a failure names
+  // what differs and shows changed contents.
+  ::testing::AssertionResult StateIs(const State& expected) const {
+    const State now = Snapshot();
+    const State changes = Changes(expected, now);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, change] : changes) {
+      failure << "\n" << name << ": " << change;
+      if (change == "changed") {
+        failure << " from\n" << expected.at(name) << "\nto\n" << now.at(name);
+      }
+    }
+    return failure;
   }
 
   template <class T>
@@ -99,14 +140,7 @@
   // (an add-on: one more file), executed item by item as the run does, its
   // log saved; answers the log's path.
   std::string Install(const std::string& logName = "<ui>corvessa.log", bool addOn = false) {
-    script_ = New<TXInstall>();
-    TXUIAppItem& app = script_->AppItems.Add();
-    app.optSaveLog = true;
-    app.Title = "Corvessa";
-    app.Version = "5.3";
-    app.Folder = "<install>";
-    app.UIExe = VELMORA_TOOL;
-    app.UILog = logName;
+    TXUIAppItem& app = NewScript("Corvessa", "5.3", logName);
     if (addOn) {
       AddFile("<install>plug-in.txt", "More.");
     } else {
@@ -129,6 +163,36 @@
     auto& icon = Add<TXUIIconItem>(isIcon);
     icon.LinkName = "<group>\\Corvessa.lnk";
     icon.FileName = "<install>corvessa";
+  }
+  // Another application with a folder, files, a registry key and a program
+  // group of its own; the run context names its folder and group afterwards.
+  // Answers its log's path.
+  std::string InstallCompanion() {
+    RunContext().InstallFolder = ExpandPathMacros("<pf>Companion\\");
+    RunContext().GroupName = "Companion";
+    TXUIAppItem& app = NewScript("Companion", "1.0", "<ui>companion.log");
+    Add<TXUIFolderItem>(isFolder).FolderName = "<install>";
+    AddFile("<install>companion", "#!/bin/sh\n");
+    AddFile("<install>manual.txt", "Read me as well.");
+    Add<TXUIRegKeyItem>(isReg).KeyName = "Software\\Maker\\Companion";
+    Add<TXUIGroupItem>(isGroup).GroupName = "<group>";
+    auto& icon = Add<TXUIIconItem>(isIcon);
+    icon.LinkName = "<group>\\Companion.lnk";
+    icon.FileName = "<install>companion";
+    return Run(app);
+  }
+  // Starts a new script with one application and no items yet.
+  TXUIAppItem& NewScript(const std::string& title, const std::string& version,
+                         const std::string& logName) {
+    script_ = New<TXInstall>();
+    TXUIAppItem& app = script_->AppItems.Add();
+    app.optSaveLog = true;
+    app.Title = title;
+    app.Version = version;
+    app.Folder = "<install>";
+    app.UIExe = VELMORA_TOOL;
+    app.UILog = logName;
+    return app;
   }
   std::string Run(const TXUIAppItem& app) {
     auto undo = New<TXUndo>();
@@ -152,10 +216,10 @@
     return logApp.UILog;
   }
 
-  // The command the Uninstall entry holds.
-  std::string UninstallString() {
-    const auto value = OpenRegistry()->ReadValue(UninstallRoot(), UninstallEntryKey("Corvessa"),
-                                                 "UninstallString");
+  // The command the Uninstall entry named `entry` holds.
+  std::string UninstallString(const std::string& entry = "Corvessa") {
+    const auto value =
+        OpenRegistry()->ReadValue(UninstallRoot(), UninstallEntryKey(entry), "UninstallString");
     return value ? value->AsString().value_or("") : "";
   }
 
@@ -163,7 +227,7 @@
   std::unique_ptr<TXHostSystem> host_;
   std::unique_ptr<TXEngineMacros> macros_;
   std::unique_ptr<TXInstall> script_ = New<TXInstall>();
-  std::map<std::string, std::string> before_;
+  State before_;
 };
 
 TEST_F(UninstallCommand, TheEntrysCommandLeavesTheSystemAsItWas) {
@@ -179,7 +243,7 @@
   const ToolResult removed = RunCommandLine(UninstallString() + " --yes", true);
   EXPECT_EQ(removed.status, 0) << removed.out;
   EXPECT_NE(removed.out.find("[100%]"), std::string::npos) << removed.out;
-  EXPECT_EQ(Snapshot(), before_);
+  EXPECT_TRUE(StateIs(before_));
   EXPECT_EQ(RunTool("installed").out, "NAME  VERSION  PUBLISHER  UNINSTALL\n");
 }
 
@@ -202,13 +266,18 @@
   EXPECT_EQ(Host(left->FileName), settings);
   EXPECT_FALSE(UninstallString().empty()) << "the entry stays for another attempt";
   EXPECT_FALSE(fs::exists(Host(RunContext().InstallFolder)));
+  // Beside the obstacle, the log and the entry are all that is left.
+  EXPECT_EQ(Changes(before_, Snapshot()), (State{{NameOf(settings), "added"},
+                                                 {NameOf(settings / "inside"), "added"},
+                                                 {NameOf(Host(log)), "added"},
+                                                 {"registry", "changed"}}));
 
   // Once the obstacle is gone, the entry's command finishes the job.
   fs::remove_all(settings);
   std::ofstream(settings) << "[Window]\n";
   const ToolResult again = RunCommandLine(UninstallString() + " --yes", true);
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(Snapshot(), before_);
+  EXPECT_TRUE(StateIs(before_));
 }
 
 TEST_F(UninstallCommand, InstallsIntoOnePlaceShareTheirEntryAndLog) {
@@ -244,16 +313,82 @@
   EXPECT_TRUE(fs::exists(Host(other)));
 }
 
+TEST_F(UninstallCommand, AnAddOnGoesWithItsProduct) {
+  const std::string log = Install();
+  Install(log, true);
+  const fs::path plugIn = Host(ExpandPathMacros("<install>plug-in.txt"));
+  EXPECT_EQ(ReadFileBytes(plugIn), "More.");
+
+  const ToolResult removed = RunCommandLine(UninstallString() + " --yes", true);
+  EXPECT_EQ(removed.status, 0) << removed.out;
+  EXPECT_FALSE(fs::exists(plugIn));
+  EXPECT_TRUE(StateIs(before_));
+}
+
+TEST_F(UninstallCommand, TheSecondOfTwoApplicationsLeavesTheFirstAsItWas) {
+  Install();
+  const State firstOnly = Snapshot();
+  const std::string other = InstallCompanion();
+  EXPECT_EQ(UninstallEntriesForLog(other, UninstallRoot()), std::vector<std::string>{"Companion"});
+
+  const ToolResult second = RunCommandLine(UninstallString("Companion") + " --yes", true);
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(StateIs(firstOnly));
+
+  const ToolResult first = RunCommandLine(UninstallString() + " --yes", true);
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_TRUE(StateIs(before_));
+}
+
+TEST_F(UninstallCommand, TheFirstOfTwoApplicationsLeavesTheSecondInPlace) {
+  const std::string log = Install();
+  const State firstOnly = Snapshot();
+  const std::string other = InstallCompanion();
+  const State companion = Changes(firstOnly, Snapshot());
+  ASSERT_TRUE(companion.contains(NameOf(Host(other))));
+
+  const ToolResult first = RunCommandLine(UninstallString() + " --yes", true);
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_FALSE(fs::exists(Host(log)));
+  EXPECT_EQ(ExistingUninstallEntries(UninstallRoot()), std::vector<std::string>{"Companion"});
+  // What is left is what the second application brought.
+  EXPECT_EQ(Changes(before_, Snapshot()), companion);
+
+  const ToolResult second = RunCommandLine(UninstallString("Companion") + " --yes", true);
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(StateIs(before_));
+}
+
+TEST_F(UninstallCommand, KeepsAFileTheUserPutIntoTheFolder) {
+  Install();
+  const fs::path readme = Host(ExpandPathMacros("<install>readme.txt"));
+  const fs::path notes = Host(ExpandPathMacros("<install>notes.txt"));
+  ASSERT_TRUE(fs::exists(readme));
+  std::ofstream(notes) << "Mine.\n";
+
+  const ToolResult removed = RunCommandLine(UninstallString() + " --yes", true);
+  EXPECT_EQ(ReadFileBytes(notes), "Mine.\n") << removed.out;
+  EXPECT_FALSE(fs::exists(readme)) << removed.out;
+}
+
+TEST_F(UninstallCommand, TheToolRemovesAnInstallByItsLog) {
+  const std::string log = Install();
+  const ToolResult removed = RunTool("uninstall --file '" + log + "' --yes", true);
+  EXPECT_EQ(removed.status, 0) << removed.out;
+  EXPECT_TRUE(ExistingUninstallEntries(UninstallRoot()).empty());
+  EXPECT_TRUE(StateIs(before_));
+}
+
 TEST_F(UninstallCommand, AsksBeforeItRemovesAnything) {
   const std::string log = Install();
   const auto installed = Snapshot();
   const ToolResult declined = RunCommandLine("echo n | " + UninstallString(), true);
   EXPECT_EQ(declined.status, 1);
   EXPECT_NE(declined.out.find("Remove Corvessa"), std::string::npos) << declined.out;
-  EXPECT_EQ(Snapshot(), installed);
+  EXPECT_TRUE(StateIs(installed));
   const ToolResult accepted = RunCommandLine("echo y | " + UninstallString(), true);
   EXPECT_EQ(accepted.status, 0) << accepted.out;
-  EXPECT_EQ(Snapshot(), before_);
+  EXPECT_TRUE(StateIs(before_));
 }
 
 }  // namespace
